The procedure tests stop short once a client defines its own procedure. A refused create is checked only by its message number and a drop that succeeds, and a directly inserted procedure is only executed. Please extend them to cover:
- a created procedure called by RPC, with a defaulted parameter left out and sent
- the original surviving a refused create
- a dropped name defined again
- create, execute and drop across two connections
- create and drop against an inserted row

These matter because a server could report the right numbers and still store the wrong definition.

The RPC test ends with a call to `nosuch_proc` and expects message 2812. That pins down the unknown name, but the lines there never define a procedure and then reach it by RPC. The test for created procedures ends with a second create under `p1`, which must give 2714, then a drop and a final 2812. The data test inserts `plus1` and checks that `exec plus1 41` returns status 42. Each of these stops one step before the question I care about, which is whether the stored definition is right afterwards.

The refused create shows the weakness best. Suppose the server reported 2714 but still replaced the body of `p1` with `select 1`. Under the present lines the message check passes, the drop succeeds because some `p1` exists, and the later `exec p1 1` gives 2812. Nothing fails. With the new check, `exec p1 4` has to return "8" from the doubling body, and the overwritten procedure would return "1", so the test fails at the right place.

A second faulty variant keeps the old row and adds another one under the same name. The exec might still pick the first row and return "8", so the result alone does not rule this out. I therefore also count the rows of `sandbox_procedures` for the name and expect 1 after the refused create and 0 after the drop. The count needs a small helper, `StoredRows`, because three tests ask the same question. It selects by name and returns the number of rows in the first row result.

The helper has one soft spot: it returns 0 both when the select finds no rows and when there is no row result at all. A failing select would therefore look like a clean drop. I accept this because two of the tests also expect exactly 1 from the same select, so a broken query shows up there. A helper returning the name through `Cell` would be closer to the existing style, but it could not tell one row from two.

For RPC I define `tagged`, with an int `@n` and a varchar `@tag` that defaults to 'dflt', and let it select both. Calling it with only `@n` set to 21 must return "21" and "dflt", with status "5". Calling it again with `@tag` sent as 'own' must return "own". Selecting the parameter is the point, because a default that is accepted but arrives as NULL in the body would otherwise go unnoticed. `CtParam` supports `CS_CHAR_TYPE` besides `CS_INT_TYPE`, so the client needs nothing new.

Defining a dropped name again gets its own test instead of a few more lines after the final 2812 of the `p1` test. A comment in the RPC test says that this number is expected at the end of the next test, and I want that to stay true. The new test creates `again` with a required `@a`, where `exec again 5` gives "6" and status "1". It then drops the procedure and creates it without parameters. A plain `exec again` must now give "new body" and status "2".

The change from one required parameter to none is deliberate. If the server kept the old parameter list with the new body, `exec again` would be refused for the missing argument and the row check would read "<missing>". I considered passing an argument to the new version and expecting an error, but I do not know which number the server uses for a procedure that has no parameters at all, so I leave that out.

The connection test opens a second `CtClient` on `Server.Address()` and switches it to `kestrel_sample` before anything is created. The fixture's client then creates `nine`, the other client executes it and reads status "9", and the other client drops it. The first client must get 2812 afterwards. Going in both directions catches a procedure list that each connection loads once and then keeps, which a single client would never reveal. Restarting the server would test something else, namely persistence on disk together with the sample option, so I keep that out.

For `plus1`, the inserted row should count as a full definition and not only as something exec can find. A create under that name must give 2714, a drop must succeed and leave 0 rows, and the next exec must give 2812. This relies on create and drop consulting the same table that exec reads. That is probably so, since the inserted row alone already makes `exec plus1 41` work.

The existing checks keep their values and their order, and the additions sit between or after them. Each test defines its own names. Where a later step depends on a create, drop or connection in the new tests, I use ASSERT, so a failed setup stops there instead of producing a row of misleading mismatches. The expectations stick to message numbers the tests already use and to values that follow directly from the procedure bodies.

@@ -28,6 +28,14 @@
 std::optional<std::string> Cell(const CtResult* r, size_t col) {
     if (!r || r->rows.empty() || col >= r->rows[0].size()) return std::string("<missing>");
     return r->rows[0][col];
+}
+
+// Counts the rows sandbox_procedures holds under a procedure name; 0 also when the select gives
+// no row result.
+size_t StoredRows(CtClient& client, const std::string& name) {
+    const auto o = client.Run("select name from sandbox_procedures where name = '" + name + "'");
+    const CtResult* r = o.First(CS_ROW_RESULT);
+    return r ? r->rows.size() : 0;
 }
 
 }  // namespace
@@ -73,6 +81,19 @@
     const auto missing = Client.Rpc("nosuch_proc", {});
     EXPECT_TRUE(missing.Failed());
     EXPECT_TRUE(missing.HasMessage(2812));
+    // A procedure the client creates is called by RPC too: @tag has its default inside the body
+    // when it is left out, and the caller's text when it is sent.
+    ASSERT_FALSE(Client.Run("create procedure tagged @n int, @tag varchar(10) = 'dflt' as\n"
+                            "select @n, @tag\n"
+                            "return 5")
+                     .Failed());
+    const auto leftOut = Client.Rpc("tagged", {{"@n", CS_INT_TYPE, 21, "", false}});
+    EXPECT_EQ(Cell(leftOut.First(CS_ROW_RESULT), 0), "21");
+    EXPECT_EQ(Cell(leftOut.First(CS_ROW_RESULT), 1), "dflt");
+    EXPECT_EQ(Cell(leftOut.First(CS_STATUS_RESULT), 0), "5");
+    const auto sent = Client.Rpc("tagged", {{"@n", CS_INT_TYPE, 21, "", false},
+                                            {"@tag", CS_CHAR_TYPE, 0, "own", false}});
+    EXPECT_EQ(Cell(sent.First(CS_ROW_RESULT), 1), "own");
 }
 
 TEST_F(SandboxProcedures, CreatedProceduresAreStoredAndRun) {
@@ -105,7 +126,11 @@
     // A second create under an existing name is refused with 2714, and the drop below still finds
     // p1.
     EXPECT_TRUE(Client.Run("create procedure p1 as select 1").HasMessage(2714));
+    // The refused create leaves p1 as it was: one row, and the body that doubles @a.
+    EXPECT_EQ(StoredRows(Client, "p1"), 1u);
+    EXPECT_EQ(Cell(Client.Run("exec p1 4").First(CS_ROW_RESULT), 0), "8");
     EXPECT_FALSE(Client.Run("drop procedure p1").Failed());
+    EXPECT_EQ(StoredRows(Client, "p1"), 0u);
     EXPECT_TRUE(Client.Run("exec p1 1").HasMessage(2812));
 }
 
@@ -123,6 +148,31 @@
     EXPECT_EQ(Cell(o.First(CS_STATUS_RESULT), 0), "-6");
 }
 
+TEST_F(SandboxProcedures, ADroppedNameCanBeDefinedAgain) {
+    ASSERT_FALSE(Client.Run("create procedure again @a int as\nselect @a + 1\nreturn 1").Failed());
+    const auto before = Client.Run("exec again 5");
+    EXPECT_EQ(Cell(before.First(CS_ROW_RESULT), 0), "6");
+    EXPECT_EQ(Cell(before.First(CS_STATUS_RESULT), 0), "1");
+    ASSERT_FALSE(Client.Run("drop procedure again").Failed());
+    // The second definition takes no parameters, so a leftover @a would make the plain exec fail.
+    ASSERT_FALSE(Client.Run("create procedure again as\nselect 'new body'\nreturn 2").Failed());
+    const auto after = Client.Run("exec again");
+    EXPECT_EQ(Cell(after.First(CS_ROW_RESULT), 0), "new body");
+    EXPECT_EQ(Cell(after.First(CS_STATUS_RESULT), 0), "2");
+    EXPECT_EQ(StoredRows(Client, "again"), 1u);
+}
+
+TEST_F(SandboxProcedures, ConnectionsShareTheProcedures) {
+    // The other client is connected before the create, and each side sees what the other one did.
+    CtClient other;
+    ASSERT_TRUE(other.Connect(Server.Address()));
+    ASSERT_FALSE(other.Run("use kestrel_sample").Failed());
+    ASSERT_FALSE(Client.Run("create procedure nine as\nreturn 9").Failed());
+    EXPECT_EQ(Cell(other.Run("exec nine").First(CS_STATUS_RESULT), 0), "9");
+    ASSERT_FALSE(other.Run("drop procedure nine").Failed());
+    EXPECT_TRUE(Client.Run("exec nine").HasMessage(2812));
+}
+
 TEST_F(SandboxProcedures, ProceduresAreDataInTheDatabase) {
     // Procedures are rows of sandbox_procedures, and the parameter list is stored as one text
     // column.
@@ -133,6 +183,12 @@
     // status.
     ASSERT_FALSE(Client.Run("insert into sandbox_procedures values ('plus1', '@x int', 'return @x + 1')").Failed());
     EXPECT_EQ(Cell(Client.Run("exec plus1 41").First(CS_STATUS_RESULT), 0), "42");
+    // The inserted row takes the name like a created procedure: a create is refused, a drop
+    // removes the row.
+    EXPECT_TRUE(Client.Run("create procedure plus1 as select 1").HasMessage(2714));
+    EXPECT_FALSE(Client.Run("drop procedure plus1").Failed());
+    EXPECT_EQ(StoredRows(Client, "plus1"), 0u);
+    EXPECT_TRUE(Client.Run("exec plus1 41").HasMessage(2812));
 }
 
 TEST_F(SandboxProcedures, NestingIsBounded) {
